The report that standard output did not take the text is composed separately for a held text and for a streamed one, so a change to its wording or its system reason could reach one and miss the other. Compose it in one place, with the message unchanged.

When a write to standard output fails, the user gets one line on the error stream: the kProgram prefix, ": standard output: Cannot write the text", the strerror text in parentheses when the error number is not 0, and a line end. Today WriteOutput composes that line from its local copy of errno, and Report composes the same line from m_error. The two blocks differ only in where the number comes from. Nothing ties them together, so a new wording or a different treatment of the error number has to be made twice, and the user would see different messages depending on how the text went out.

I move the composition into a small function, OutputError, that takes the error stream and the error number, and I place it ahead of WriteOutput so that both users can call it. Having Report go through WriteOutput instead would not work, because WriteOutput also sends the text and decides from the stream's state, while Report only tells of a failure that was recorded earlier. OutputError returns nothing, so each caller keeps its own visible return false next to the return true for success.

The delicate point is errno, which later stream output may change. WriteOutput protects against this with a local copy taken before it prints. Passing errno by value to OutputError does the same: the number is read before the function writes anything, so the local copy is no longer needed. Report passes m_error, which is already a stored value.

With error number ENOSPC, both paths print the prefix and "Cannot write the text (No space left on device)" on Linux, before and after. With 0, both print the line without parentheses, before and after. The program's tests already expect status 2 from a --calculate run whose output cannot be written. A useful test would also compare the error text of a held and a streamed run against a full device, since that equality is what this change secures.

@@ -325,6 +325,16 @@
         err << kProgram << ": " << path << ": " << note << '\n';
 }
 
+// Tells on the error stream that standard output did not take the text, with
+// the system's reason when there is one.
+void OutputError(std::ostream& err, int error)
+{
+    err << kProgram << ": standard output: Cannot write the text";
+    if (error != 0)
+        err << " (" << std::strerror(error) << ')';
+    err << '\n';
+}
+
 // Writes the text to standard output and makes sure it arrived: a full disk
 // or a closed pipe is an error, not a silent loss.
 bool WriteOutput(std::ostream& out, std::ostream& err, const std::string& text)
@@ -334,11 +344,7 @@
     out.flush();
     if (out)
         return true;
-    const int error = errno;
-    err << kProgram << ": standard output: Cannot write the text";
-    if (error != 0)
-        err << " (" << std::strerror(error) << ')';
-    err << '\n';
+    OutputError(err, errno);
     return false;
 }
 
@@ -410,10 +416,7 @@
     {
         if (!m_failed)
             return true;
-        err << kProgram << ": standard output: Cannot write the text";
-        if (m_error != 0)
-            err << " (" << std::strerror(m_error) << ')';
-        err << '\n';
+        OutputError(err, m_error);
         return false;
     }
 
